Add diagnostic output for drop-down windows and their size grip. When a drop-down opens smaller than expected or on the wrong screen, refuses to close, or resizes oddly when its grip is dragged, the code leaves no trace of why. A close request whose owner cannot be asked simply answers false, and a grip given a side it does not know does nothing. We want placement, trimming, close requests, outside presses and grip drags to be traceable on demand. The output must be off by default, and the behaviour of the drop-downs must stay as it is.

The code makes several decisions on the user's behalf and reports none of them. `PlaceDropDownWindow` gets a position and a possibly smaller size, resizes the window when the size differs, and returns the point. `CloseUp` either asks the owner or returns false. The grip quietly ignores a side it does not know. When one of these goes wrong, the only evidence is what the user sees, and a debugger is awkward here because a breakpoint disturbs focus and mouse state, which is exactly what drop-downs depend on.

The most opaque case is `CloseUp`. `PopupOwner()` can answer null for two different reasons: the owner object is gone or was never given, or it exists but does not implement `IPopupOwnerEh`. Both end in the same `return false`. The press filter calls `CloseUp(false)` and ignores the answer, and the calculator also calls it as a plain statement. A drop-down wired to the wrong owner therefore stays open with no hint of the cause. I want the two reasons told apart in the output.

For the mechanism I use a Qt logging category, `lcDropDowns`, named "editors.dropdowns". Qt is already the library this code is built on, so the only additions at the top are `QDebug` and `QLoggingCategory`. The category is created with `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule such as "editors.dropdowns.debug=true" switches them on. Everything I write goes through `qCDebug`, which does not evaluate its streamed arguments while the category is off, so normal runs pay for little more than a flag check.

I considered warnings for the abnormal cases, such as an owner without the interface. I decided against them, because an owner that does not implement `IPopupOwnerEh` is an answer the header documents for `CloseUp`, and some uses may rely on it deliberately. An ignored press would also repeat the warning on each click, and possibly for each ancestor the press travels to. A debug line gives the same facts to whoever is looking for them, without filling an ordinary log.

I also considered checking the owner once, when the behaviour object is created. That would be misleading: an owner may create its drop-down inside its own constructor, and a `dynamic_cast` at that moment sees only the part of the object built so far. Checking inside `CloseUp` uses the same result that decides whether the owner is asked, so the message cannot disagree with what happened.

For placement I keep the work area in a local, `workArea`, instead of passing the call result straight through, so the line can show the anchor, the alignment, the work area, the resulting point and size, and both sides. The call and its arguments are otherwise the same. If the centre of the anchor lies on no screen, an extra line says so, because `ScreenWorkArea` then falls back to the primary screen and the drop-down can open far from its field. That screen lookup is guarded by `isDebugEnabled()`, since it would otherwise run on each opening.

Take a list of 160 by 300 for which the placement answers 160 by 280. Today the window is resized to 160 by 280 and nothing records that it wanted 300. With the new lines the resize is the same, and the output says the list was trimmed from 160 by 300, to what size, and for what room. If the placement answers 160 by 300 instead, the sizes are equal, there is no resize and no trimming line, only the general placement line.

The trimming line reads `DropDown->size()` after the resize instead of repeating the size that was requested. A widget with a minimum size does not go below it, so it can end up larger than the room computed for it. If the room is 280 and the minimum height is 290, the line shows 290 next to 280, which explains an overhang that the requested size alone would hide. The original size has to be saved before the resize for the same reason.

In `CloseUp` the line for a successful request is written before `owner->CloseUp(Accept)`. An owner is free to destroy its drop-down while closing it, and the behaviour object is a child of that drop-down, so reading `m_dropDown` or `m_owner` afterwards could touch freed memory. The outside-press line precedes its `CloseUp(false)` for the same reason. It names the pressed widget, the drop-down and the owner, which is enough to see when a press counts as outside because it landed on a widget unrelated to either.

I stream the widgets through Qt's own operator, which prints the class, address and object name, and the geometry where it applies. I do not log key presses or texts: keys reach some drop-downs from the owner's edit field, and what a user types has no place in a trace about window placement. The enumerators get small name functions, because a bare 0 or 3 for a side would send the reader back to the header.

The grip needs three messages. At the press, `m_startPos` and the parent's sizes have just been stored, so that is the natural point to log the corner, the position and the work area that will limit the drag. That limit comes from the primary screen, so the line also says whether the window lies inside it. A drop-down on a second screen will then show up as not inside, which is the likely explanation for a drag that makes it jump.

During the drag I log inside the existing check that the client size really changed. The new `DraggedSize` computes what the mouse asked for: a right or bottom grip adds the drag to the size at the press, and a left or top grip subtracts it. With a window of 200 by 150 at the press, a bottom-right grip and a drag of 50 right and 20 up, the request is 250 by 130. If the window ends up 220 by 130, the line shows both sizes and the work area, so the missing 30 pixels are visible. Today that difference is not recorded anywhere.

Because the message sits under that condition, a mouse moving along a limit without changing the size adds nothing, which keeps a long drag readable. The size is read before `ParentResized()` runs, since an owner may adjust it further in its callback. `ChangeGripSide` gets its message in the `default` branch, with the number it received. It takes a plain `int`, so the compiler does not catch a wrong value, and the position still stays unchanged in that case.

Nothing a caller receives changes: return values, sizes, the order of side notifications and the owner calls are as before. A test could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that `CloseUp` on an owner without `IPopupOwnerEh` answers false and writes a line naming that interface, while a null owner gives the other line. A second case should place a list that gets trimmed and look for the original and the final size. A third should confirm that, without any rule, the same calls write nothing in this category.

@@ -16,9 +16,11 @@
 #include "WidgetKit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -30,6 +32,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells why a drop-down opened where it did, was trimmed, closed or stayed open, and how its grip resized it.
+// Silent unless switched on with the Qt logging rule "editors.dropdowns.debug=true". Typed keys and texts are
+// never written here.
+Q_LOGGING_CATEGORY(lcDropDowns, "editors.dropdowns", QtInfoMsg)
+
+const char *SideName(TDropDownSideEh Side)
+{
+    switch (Side) {
+    case ddsGripLeft:
+        return "left";
+    case ddsGripRight:
+        return "right";
+    case ddsGripTop:
+        return "top";
+    case ddsGripBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+const char *AlignName(TDropDownAlign Align)
+{
+    switch (Align) {
+    case daLeft:
+        return "left";
+    case daRight:
+        return "right";
+    case daCenter:
+        return "center";
+    }
+    return "unknown";
+}
+
+const char *PositionName(TSizeGripPosition Position)
+{
+    switch (Position) {
+    case sgpTopLeft:
+        return "top-left";
+    case sgpTopRight:
+        return "top-right";
+    case sgpBottomRight:
+        return "bottom-right";
+    case sgpBottomLeft:
+        return "bottom-left";
+    }
+    return "unknown";
+}
+
+// The outer size a drag of the grip asks for before any limit applies: right and bottom grips grow with the
+// drag, left and top grips against it.
+QSize DraggedSize(const QSize &AtPress, const QPoint &Drag, TSizeGripPosition Position)
+{
+    const bool right = Position == sgpTopRight || Position == sgpBottomRight;
+    const bool bottom = Position == sgpBottomLeft || Position == sgpBottomRight;
+    return QSize(AtPress.width() + (right ? Drag.x() : -Drag.x()),
+                 AtPress.height() + (bottom ? Drag.y() : -Drag.y()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Drop-down placement
@@ -104,11 +172,23 @@
 QPoint PlaceDropDownWindow(const QRect &AnchorRect, QWidget *DropDown, TDropDownAlign Align)
 {
     QSize size = DropDown->size();
+    const QRect workArea = DropDownWorkArea(AnchorRect);
+    // The work area is then the primary screen's, which may be far from the anchor.
+    if (lcDropDowns().isDebugEnabled() && !QGuiApplication::screenAt(AnchorRect.center()))
+        qCDebug(lcDropDowns) << "anchor" << AnchorRect << "of" << DropDown << "has its centre on no screen";
     TDropDownSideEh sides[2];
-    const QPoint at = PlaceDropDownInWorkArea(AnchorRect, DropDownWorkArea(AnchorRect), size, Align, sides);
+    const QPoint at = PlaceDropDownInWorkArea(AnchorRect, workArea, size, Align, sides);
+    qCDebug(lcDropDowns) << "placing" << DropDown << "at" << at << "size" << size << "anchor" << AnchorRect
+                         << "align" << AlignName(Align) << "work area" << workArea << "sides"
+                         << SideName(sides[0]) << SideName(sides[1]);
     // Resizes only when the size was trimmed, sparing the window a resize event otherwise.
-    if (size != DropDown->size())
+    if (size != DropDown->size()) {
+        const QSize wanted = DropDown->size();
         DropDown->resize(size);
+        // The size is read back, because a window with a minimum size may stay larger than its room.
+        qCDebug(lcDropDowns) << "trimmed" << DropDown << "from" << wanted << "to" << DropDown->size()
+                             << "for room" << size;
+    }
     if (auto *follower = dynamic_cast<IDropDownSideEh *>(DropDown)) {
         // Two calls, vertical side first, because each side value moves a grip along one axis
         // only.
@@ -161,8 +241,18 @@
 bool TDropDownBehaviorEh::CloseUp(bool Accept)
 {
     IPopupOwnerEh *owner = PopupOwner();
-    if (!owner)
+    if (!owner) {
+        // The drop-down stays open, so the two reasons for it are told apart.
+        if (m_owner)
+            qCDebug(lcDropDowns) << "cannot close" << m_dropDown << "because its owner" << m_owner.data()
+                                 << "does not implement IPopupOwnerEh";
+        else
+            qCDebug(lcDropDowns) << "cannot close" << m_dropDown << "because its owner is gone or was never given";
         return false;
+    }
+    // Logged before the call: the owner may destroy the drop-down, and this object with it, while closing.
+    qCDebug(lcDropDowns) << "asking" << m_owner.data() << "to close" << m_dropDown
+                         << (Accept ? "accepting" : "not accepting");
     owner->CloseUp(Accept);
     return true;
 }
@@ -194,6 +284,8 @@
         return false;
     // A press anywhere else closes without accepting, and the press still reaches the clicked
     // widget.
+    qCDebug(lcDropDowns) << "press on" << target << "is outside" << m_dropDown << "and its owner"
+                         << m_owner.data();
     CloseUp(false);
     return false;
 } catch (...) {
@@ -270,6 +362,7 @@
         p = p == sgpTopRight ? sgpBottomRight : (p == sgpTopLeft ? sgpBottomLeft : p);
         break;
     default:
+        qCDebug(lcDropDowns) << "grip of" << parentWidget() << "ignores unknown side" << Side;
         break;
     }
     SetPosition(p);
@@ -385,6 +478,15 @@
     m_lastPos = m_startPos;
     m_parentSize = parent->size();
     m_parentClientSize = ClientRectOf(parent).size();
+    // The drag is limited to the primary screen's work area; a window that lies outside it, on another
+    // screen for example, is pulled towards it by the first move.
+    if (lcDropDowns().isDebugEnabled()) {
+        const QRect work = ScreenWorkArea(QGuiApplication::primaryScreen()->geometry().center());
+        qCDebug(lcDropDowns) << PositionName(m_position) << "grip pressed at" << m_startPos << "on" << parent
+                             << "size" << m_parentSize << "client" << m_parentClientSize
+                             << (work.contains(parent->geometry()) ? "inside" : "not inside")
+                             << "the limiting work area" << work;
+    }
 } catch (...) {
     endAtHandlerEdge();
 }
@@ -445,8 +547,13 @@
     m_lastPos = pos;
     // Owners hear of the resize only when the client area really changed size, not on a drag
     // clamped to the edge.
-    if (ClientRectOf(parent).size() != oldClient)
+    if (ClientRectOf(parent).size() != oldClient) {
+        // Logged before the owner hears of it, as the owner may adjust the size further.
+        qCDebug(lcDropDowns) << PositionName(m_position) << "grip dragged by" << pos - m_startPos << "asks for"
+                             << DraggedSize(m_parentSize, pos - m_startPos, m_position) << "and gets"
+                             << parent->size() << "within work area" << work;
         ParentResized();
+    }
     // The parent changed size, so the grip moves back into its corner.
     UpdateGripPosition();
 } catch (...) {
